The randomised masking test only asks whether the masked body still parses as JSON. A mask that stars out a letter, shortens a number or rewrites neighbouring text would pass, and so would a return value that disagrees with what happened to the body. The test also uses just one list of kinds. We want random bodies held to the masking format documented in `pii.h`, for SSNs alone, cards alone and both together. Whatever does that comparison needs tests of its own. Please also add fixed cases for several bare numbers, numbers next to keys, surrounding whitespace, and escaped quotes and backslashes.

The random test makes a copy of each body, passes it to `MaskPIIWithPatternMatcher`, and asserts `validJson(out)`. The return value does nothing except increment `masked`, which has to exceed 1000 at the end. So the test establishes two things: the output parses, and the function often returns true. It says nothing about what the output contains.

That is weak, because many wrong masks are perfectly good JSON. Take the body `{"k":-4111111111111111}` and suppose the result were `{"k":"****************"}` with 16 stars. The number is 17 bytes long, so one byte has gone missing, yet the result parses and the present assertion accepts it. Likewise `{"t":"x 123-45-6789"}` could come back with 13 stars, covering the `x` and the space as well, and the loop would not notice.

The header `pii.h` promises much more than valid syntax. Inside strings each matched byte becomes `*`, a matched bare number becomes a string of `*` as long as the number, and a false return leaves the body untouched. Those rules are precise enough to check for any body without knowing which numbers match. That suits random input, where nobody has written down the expected result.

One alternative is to reimplement the patterns in the test and predict the exact output. I reject that, because a second copy of the matching rules would have to follow every detail of the first one, and a disagreement would not show which side is wrong. The fixed table already pins down what matches. The random test should pin down the form of the result, whatever matched.

Another alternative is to walk the two parsed simdjson documents side by side. Parsing decodes escapes and numbers, though, so the original spelling of a number such as `5500000000000004E-2` would be lost, and its length is exactly what the rule depends on. I therefore compare the raw text. A helper, `maskMismatch`, walks the original and the masked body together and returns an empty string when they agree, or a message with the byte offset, or one that reports extra text at the end, when they do not.

The helper keeps two positions because a masked bare number is two bytes longer than the original. It tracks whether it is inside a string. There, a digit or a dash may stay or become a single star, and any other byte must stay. Outside a string, a whole number token must either stay as it is or turn into a quoted run of stars of the same length. Everything else, including punctuation and whitespace, has to be identical.

Escapes need care for two reasons. An escaped quote must not end the string, and an escaped backslash before the closing quote must not hide that quote. The helper consumes an escape as one unit, six bytes for a `\u` escape and two for the others, and requires it to be unchanged. That agrees with the existing table case, which keeps `\u4111` and masks only the twelve digits after it.

With this in place, the 16-star result for `{"k":-4111111111111111}` is rejected. The number starts at byte 5 and is 17 bytes long, so the helper accepts either the original text or 17 stars in quotes, and it reports byte 5. The result for `{"t":"x 123-45-6789"}` that also covers the `x` is reported at byte 6, since a letter cannot be masked. The correct result, `{"t":"x ***********"}`, passes.

The helper must cope with output that is shorter than expected, because that is one of the failures it looks for. The second position advances only after a successful comparison, so it never passes the end of the masked text, and `std::string::compare` is safe at the end position itself. Once the original is exhausted, any leftover bytes in the masked body count as a mismatch too.

A checker that accepts everything would be worse than none, because it would look like coverage. So I give it a small table of wrong masks it must refuse: a masked letter, a lost byte, a masked escape, stars without quotes, a dropped minus sign, a partly masked number, a quoted but unmasked number, and text changed, added or cut off. Each original is also compared with itself, which must be accepted. On the positive side, every fixed case with an expected result is passed through the helper, so the handwritten expectations and the helper have to agree.

The return value gets a direct check as well: it must equal `out != body`. A match has to contain digits that turn into stars, so a true return with an unchanged body would be wrong, and so would a false return with a changed one.

The loop currently uses only the list with both kinds. I run each random body through three lists instead, card and SSN together, card alone and SSN alone, because they leave different parts of the same text unmasked. The bodies still come from the same generator calls in the same order, so the existing combined run sees the same input as before. Each list has its own counter and floor. The combined list keeps 1000, and card alone gets the same floor because bare card numbers and card strings are frequent. SSN alone gets 100, since its matches are much rarer and are probably often hidden by neighbouring digits.

The new fixed cases aim at places where position tracking can go wrong. Two bare numbers in one list mean that the second moves after the first has grown. In another case a key and its bare value are both masked, so one body needs both forms. Spaces around a bare number must stay outside the quotes. A card between escaped quotes is still inside a string, so it must not gain quotes, whereas a bare number after a key ending in an escaped backslash must.

All these expectations follow from the header and from results the table already fixes for the same numbers, so I expect the matcher to satisfy them as it stands. The comments at the top of the file and above the random test describe only the syntax check, so they need to mention the format as well. The parse check stays, because it is independent of my helper and would catch a mistake the two texts share.

@@ -3,13 +3,16 @@
  * returns whether it changed anything. A table of fixed bodies pins down which text matches and
  * what replaces it, and a separate test covers the exception for an unknown kind. The last test
  * builds random bodies and parses each one with simdjson before and after masking, so that a mask
- * which breaks the JSON syntax is caught even where no exact result is written down.
+ * which breaks the JSON syntax is caught even where no exact result is written down. It also
+ * compares the two texts byte by byte with the format that pii.h documents; that comparison has a
+ * test of its own.
  */
 #include "sidecar/validator/pii.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,41 @@
   // beyond the end of the text, hence the padded copy.
   static simdjson::dom::parser parser;
   return parser.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
+}
+
+// Checks that after is before with nothing but masks put in, whichever numbers were matched. Inside
+// a string a digit or dash may become "*"; a bare number may become a string of "*" of its own
+// length; all other text must be the same. Returns "" if so, else where the texts part. before must
+// be valid JSON.
+std::string maskMismatch(const std::string& before, const std::string& after) {
+  bool inString = false;
+  size_t j = 0;  // the position in after, two bytes further ahead of i per masked bare number
+  for (size_t i = 0; i < before.size();) {
+    const char c = before[i];
+    const bool maskable = (c >= '0' && c <= '9') || c == '-';
+    size_t n = 1;
+    std::string masked;  // what may stand here instead of the n bytes; empty: nothing
+    if (inString && c == '\\') {
+      // An escape is taken whole, so that an escaped quote does not end the string.
+      n = before[i + 1] == 'u' ? 6 : 2;
+    } else if (inString && maskable) {
+      masked = "*";
+    } else if (maskable) {
+      n = std::min(before.find_first_not_of("0123456789+-.eE", i), before.size()) - i;
+      masked = "\"" + std::string(n, '*') + "\"";
+    } else if (c == '"') {
+      inString = !inString;
+    }
+    if (after.compare(j, n, before, i, n) == 0) {
+      j += n;
+    } else if (!masked.empty() && after.compare(j, masked.size(), masked) == 0) {
+      j += masked.size();
+    } else {
+      return "neither kept nor masked at byte " + std::to_string(i);
+    }
+    i += n;
+  }
+  return j == after.size() ? "" : "extra text at the end";
 }
 
 struct Case {
@@ -57,12 +95,22 @@
       {"bare number becomes a string", card, R"({"n":4111111111111111,"m":1})",
        R"({"n":"****************","m":1})"},
       {"bare number in a list", both, "[4111111111111111, 5]", R"(["****************", 5])"},
+      {"two bare numbers", card, "[4111111111111111,378282246310005]",
+       R"(["****************","***************"])"},
+      {"key and its bare number", both, R"({"123-45-6789":4111111111111111})",
+       R"({"***********":"****************"})"},
+      {"spaces around a bare number", card, R"({"n" : 4111111111111111 })",
+       R"({"n" : "****************" })"},
       {"several in one string", both, R"({"t":"ssn 123-45-6789 card 5500000000000004."})",
        R"({"t":"ssn *********** card ****************."})"},
       {"overlapping matches mask the union", card, R"({"t":"43333333333333333"})",
        R"({"t":"****************3"})"},
       {"hex digits of a unicode escape are kept", card, R"({"t":"\u4111111111111111"})",
        R"({"t":"\u4111************"})"},
+      {"escaped quotes do not end the string", card, R"({"t":"\"4111111111111111\""})",
+       R"({"t":"\"****************\""})"},
+      {"escaped backslash before the closing quote", card, R"({"k\\":4111111111111111})",
+       R"({"k\\":"****************"})"},
       {"no kinds", {}, R"({"cc":"4111111111111111"})", ""},
   };
   for (const Case& c : cases) {
@@ -76,7 +124,34 @@
     } else {
       EXPECT_TRUE(masked) << c.name;
       EXPECT_EQ(body, c.want) << c.name;
-    }
+      // Ties the checker of the random test to the results written down by hand.
+      EXPECT_EQ(maskMismatch(c.body, c.want), "") << c.name;
+    }
+  }
+}
+
+// The random test is only as good as maskMismatch, so wrong masks must not get past it.
+TEST(MaskPII, MismatchCheckerRejectsWrongMasks) {
+  struct Wrong {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Wrong cases[] = {
+      {"letter masked", R"({"t":"x12"})", R"({"t":"***"})"},
+      {"byte lost in a string", R"({"t":"12"})", R"({"t":"*"})"},
+      {"escape masked", R"({"t":"\u4111"})", R"({"t":"\u****"})"},
+      {"number without quotes", "[12]", "[**]"},
+      {"minus dropped", "[-12]", R"(["**"])"},
+      {"number partly masked", "[123]", R"(["**3"])"},
+      {"number quoted but not masked", "[12]", R"(["12"])"},
+      {"other value changed", "[12,true]", "[12,null]"},
+      {"text added", "[12]", "[12] "},
+      {"text cut off", "[12]", "[12"},
+  };
+  for (const Wrong& c : cases) {
+    EXPECT_EQ(maskMismatch(c.before, c.before), "") << c.name;
+    EXPECT_NE(maskMismatch(c.before, c.after), "") << c.name;
   }
 }
 
@@ -95,7 +170,7 @@
 
 // Random valid JSON bodies with personal data in strings, keys and bare
 // numbers (with digits, escapes and multi-byte text around them) stay valid
-// once masked.
+// once masked, and differ from the original by well-formed masks only.
 TEST(MaskPII, MaskedBodiesStayValidJson) {
   // The fixed seed repeats the same bodies on every run with the same standard library, so a
   // failure can be reproduced.
@@ -131,8 +206,18 @@
                            "7",
                            "0.5",
                            "5500000000000004E-2"};
-  const std::vector<PII> both{PII::CreditCard, PII::SSN};
-  int masked = 0;
+  // Every body goes through each list of kinds, since each list leaves other parts unmasked.
+  struct Run {
+    const char* name;
+    std::vector<PII> kinds;
+    int floor;  // more bodies than this must change
+    int masked = 0;
+  };
+  Run runs[] = {
+      {"both", {PII::CreditCard, PII::SSN}, 1000},
+      {"card", {PII::CreditCard}, 1000},
+      {"ssn", {PII::SSN}, 100},
+  };
   for (int round = 0; round < 3000; ++round) {
     auto text = [&] {
       std::string s;
@@ -159,13 +244,18 @@
     body += "}";
     // Checks the generator itself, so that a failure after masking can only be due to the masking.
     ASSERT_TRUE(validJson(body)) << body;
-    std::string out = body;
-    if (MaskPIIWithPatternMatcher(out, both)) ++masked;
-    ASSERT_TRUE(validJson(out)) << body << "\n" << out;
-  }
-  // Without this floor the test would also pass if the matcher never masked anything. More than
-  // 1000 of the 3000 bodies must change.
-  EXPECT_GT(masked, 1000);
+    for (Run& run : runs) {
+      std::string out = body;
+      const bool changed = MaskPIIWithPatternMatcher(out, run.kinds);
+      if (changed) ++run.masked;
+      ASSERT_EQ(changed, out != body) << run.name << "\n" << body << "\n" << out;
+      ASSERT_TRUE(validJson(out)) << run.name << "\n" << body << "\n" << out;
+      ASSERT_EQ(maskMismatch(body, out), "") << run.name << "\n" << body << "\n" << out;
+    }
+  }
+  // Without these floors the test would also pass if the matcher never masked anything. The floor
+  // for SSNs alone is low because few of the 3000 bodies hold one that stands free of other digits.
+  for (const Run& run : runs) EXPECT_GT(run.masked, run.floor) << run.name;
 }
 
 }  // namespace
